The road test promises that a filed container comes back page by page, byte for byte, from both hit-list hosts. Only the viewer opened from the floating list is paged through. For the docked list's viewer the test compares the first page and stops, so wrong later pages there would pass unnoticed. The picture on the screen is looked at once, by width, after the last page.

Please hold both hosts' viewers to the same page checks, picture size included. The test for a second "Anzeigen" should also confirm that the viewers it opens hold the stored record.

The road test files a container of three pages: a 4 by 3 picture, a page of raw bytes that is no picture, and a 6 by 3 picture. For the viewer `v`, opened from the floating list, a loop compares `DokDatei` with each entry of `seiten`, checks the page number in `StatusBar1(2)` and clicks `xpButton7` to go on. For the viewer `w`, opened from the docked panel, there is a single comparison with `seiten[0]` and a look at `StatusBar1(4)`, and then the test ends.

That leaves a real hole. The record is changed between the two halves, because its note and type are set to Null, and `w` has to treat the Null type as an inbox container. Whether it then finds the page boundaries of pages two and three is exactly what nobody checks. The page count of 3 in the status bar says how many pages there are, not that they can be reached or that they are the right ones.

A concrete case shows the difference. Suppose `w` shows page 1 correctly but, after a click on `xpButton7`, still holds the bytes of page 1 in its page file. Under the present lines the test passes, since `lies(w->DokDatei)` is compared with `seiten[0]` before any paging. Under the new lines the second round compares the same file with the 256 byte values plus the line end, and the test fails with the trace "Seite 2" inside "angedockt".

The screen is checked just as thinly. The loop for `v` looks at the page file and the number, and only after the loop does it ask whether `lead->bild().width()` is 6. If page 1 came up with a picture of the wrong size while its file was right, nothing would notice. If page 3 came up 6 wide but 1 high, the width check would still pass. With the expected size held beside the bytes, page 1 has to be 4 by 3 and page 3 has to be 6 by 3, in both viewers.

The simplest repair would be to copy the loop and run it on `w`. I prefer one shared check in the fixture, because the gap exists precisely since the two hosts are checked by separate code that differs in depth. With `alleSeitenPruefen` called for both viewers, neither host can fall behind the other again. The part that looks at a single page, `seitePruefen`, stands on its own so that a record with one page can use it without paging.

The expected picture size has to come from somewhere. Decoding the stored bytes in the check would be tempting, but page 2 is deliberately arbitrary data, and an image reader that probes formats might make something of it. So I keep the size with the bytes in a small `Seite` struct, and an empty `QSize` says that the page is no picture. For such a page I compare the file and the page number and claim nothing about the screen, because the test has no stated expectation for it.

The existing loop also clicks `xpButton7` once more on the last page, and the width check after it depends on the picture staying. I keep that click inside the shared check and follow it with a check of the last page as a whole. Its width of 6 is therefore still required, now along with its height and its bytes. `satzAbwarten` is called before each comparison rather than once before the loop. It only waits until the record is read, so repeating it should do no harm.

Two viewers of the same record are open at the end of the road test, which allows one more useful comparison. When `w` stands on page 1, `v` was last left on page 3. Each viewer's temporary files carry that window's own number, so opening `w` must not touch what `v` holds. Checking `v` against the last page at that moment would expose a shared page file, because `w` would have written page 1 into it. Checking after `w` has been paged through would prove little, since both would then be on page 3.

The test for a second "Anzeigen" runs through both hosts too, by button and by double click, but it only counts viewers and looks at the active window, the pointer and open dialogs. A host that opened an empty viewer would satisfy a count of 1 and then 2. I therefore keep the stored 400 by 300 picture as a `Seite` and, at the end of each round, check it in the first viewer and in the one opened later. That happens after the queued clicks are delivered, so the waiting does not disturb the timing which the test is about.

In that test I use only the single-page check. The record has one page, and whether its paging button can be clicked at all is a separate matter that this test should not depend on. I also require that the latest viewer exists and differs from `v`. Otherwise a missing second window would lead to the same viewer being checked twice, with only the count reporting it.

Shared checks have one drawback: a failure is reported at a line in the fixture, which does not tell which host was under test. `SCOPED_TRACE` solves this in the way the file already does. The calling test names the host, and the paging check adds the page number. The second "Anzeigen" test already traces each of its cases, so it needs nothing further.

Nothing in the program has to change, and no existing expectation becomes weaker. The comparisons of bytes, page number, page total and width all remain. What the tests newly pin down is pages two and three from the docked host, the size of each picture page on the screen, the independence of two open viewers, and the content of the viewers in the second "Anzeigen" test. I expect these to hold today, since the docked list probably opens the same viewer through the same loading path, but they still have to be run.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// A page as it was filed, and the size of its picture on the screen (empty:
+// the page is no picture).
+struct Seite {
+    QByteArray bytes;
+    QSize bild;
+};
+
 class ViewerStrasse : public Archiv {
 protected:
     void SetUp() override {
@@ -89,6 +96,31 @@
         testhilfe::klicke(s, QStringLiteral("xpButton4"));
     }
 
+    // The page `v` is on: its file byte for byte, a picture also at its
+    // stored size on the screen.
+    static void seitePruefen(BildViewer* v, const Seite& seite) {
+        v->satzAbwarten();  // the page file follows the page on the screen
+        EXPECT_EQ(testhilfe::lies(v->DokDatei), seite.bytes);
+        if (seite.bild.isEmpty()) return;
+        auto* lead = testhilfe::finde<BildControl>(v, QStringLiteral("LEAD1"));
+        ASSERT_NE(lead, nullptr);
+        EXPECT_EQ(lead->bild().width(), seite.bild.width());
+        EXPECT_EQ(lead->bild().height(), seite.bild.height());
+    }
+
+    // Pages through the whole record, from the first page on.
+    static void alleSeitenPruefen(BildViewer* v, const QList<Seite>& seiten) {
+        for (int i = 0; i < seiten.size(); ++i) {
+            SCOPED_TRACE("Seite " + std::to_string(i + 1));
+            seitePruefen(v, seiten[i]);
+            EXPECT_EQ(panel(v, 2), QString::number(i + 1));
+            testhilfe::klicke(v, QStringLiteral("xpButton7"));
+        }
+        // The click on the last page found no further one: that page stays.
+        SCOPED_TRACE("nach der letzten Seite");
+        seitePruefen(v, seiten.last());
+    }
+
     BildViewer* letzterViewer() {
         const auto liste = mainwindow::frmMDI_instanz()->mdiArea()->subWindowList();
         for (auto it = liste.rbegin(); it != liste.rend(); ++it)
@@ -101,10 +133,11 @@
 
 TEST_F(ViewerStrasse, VomPostkorbUeberErfassenUndSuchenInDenViewer) {
     // Page 2 is no picture at all: it must still come back unchanged.
-    const QList<QByteArray> seiten = {pngBytes(musterbild(4, 3, 1)), testhilfe::alleBytes() + "\r\n",
-                                      pngBytes(musterbild(6, 3, 3))};
+    const QList<Seite> seiten = {{pngBytes(musterbild(4, 3, 1)), QSize(4, 3)},
+                                 {testhilfe::alleBytes() + "\r\n", QSize()},
+                                 {pngBytes(musterbild(6, 3, 3)), QSize(6, 3)}};
     QByteArray stapel = QByteArray::number(seiten.size()) + "\r\n";
-    for (const QByteArray& s : seiten) stapel += QByteArray::number(s.size()) + "\r\n" + s + "\r\n";
+    for (const Seite& s : seiten) stapel += QByteArray::number(s.bytes.size()) + "\r\n" + s.bytes + "\r\n";
     const QString eingang = core::globPostkorb + QStringLiteral("/@15122026071000.STP");
     testhilfe::schreibe(eingang, stapel);
 
@@ -142,14 +175,10 @@
     EXPECT_EQ(v->DokTyp, QStringLiteral("STP"));
     EXPECT_TRUE(v->knopf(15)->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    auto* lead = testhilfe::finde<BildControl>(v, QStringLiteral("LEAD1"));
-    v->satzAbwarten();  // the page file follows the page on the screen
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(testhilfe::lies(v->DokDatei), seiten[i]) << i;
-        EXPECT_EQ(testhilfe::finde<QLabel>(v, QStringLiteral("StatusBar1(2)"))->text(), QString::number(i + 1));
-        testhilfe::klicke(v, QStringLiteral("xpButton7"));
-    }
-    EXPECT_EQ(lead->bild().width(), 6);
+    {
+        SCOPED_TRACE("schwebend");
+        alleSeitenPruefen(v, seiten);
+    }
     // The record's note stays open until another record is shown.
     v->knopf(15)->trigger();
     ASSERT_TRUE(core::globNotizOffen);
@@ -180,8 +209,14 @@
     EXPECT_TRUE(w->IstBildModus);
     EXPECT_FALSE(w->knopf(15)->isVisible());
     w->satzAbwarten();
-    EXPECT_EQ(testhilfe::lies(w->DokDatei), seiten[0]);
     EXPECT_EQ(testhilfe::finde<QLabel>(w, QStringLiteral("StatusBar1(4)"))->text(), QStringLiteral("3"));
+    // The new viewer is on page 1; the first one still holds its last page.
+    {
+        SCOPED_TRACE("schwebend, neben dem zweiten Viewer");
+        seitePruefen(v, seiten.last());
+    }
+    SCOPED_TRACE("angedockt");
+    alleSeitenPruefen(w, seiten);
 }
 
 // The capture form, each time it becomes the active window, closes the
@@ -294,7 +329,8 @@
 // forward; one given after the open opens a second viewer. The wait pointer
 // is on while the viewer opens. Both hosts, by button and by double click.
 TEST_F(ViewerStrasse, ZweitesAnzeigenWaehrendDesOeffnensHoltDenViewerNachVorn) {
-    speichern(QStringLiteral("PNG"), {pngBytes(musterbild(400, 300))}, 1);
+    const Seite seite = {pngBytes(musterbild(400, 300)), QSize(400, 300)};
+    speichern(QStringLiteral("PNG"), {seite.bytes}, 1);
     struct Fall {
         bool angedockt, doppelklick;
         // The desk busy after the open: the queued click comes seconds late.
@@ -367,6 +403,12 @@
         klick(t0 + 600000, false);
         EXPECT_EQ(viewer(), 2);
         EXPECT_FALSE(ui.offen());
+        // Whichever host opened them, both viewers hold the stored record.
+        BildViewer* zweiter = letzterViewer();
+        ASSERT_NE(zweiter, nullptr);
+        EXPECT_NE(zweiter, v);
+        seitePruefen(v, seite);
+        seitePruefen(zweiter, seite);
         t0 += 1000000;
     }
 }
